The test that destroys a document controller with leftovers knows only two documents: an empty one, and one recording whose source, modification, sequence and region are all still there. A host that stops partway through its own teardown, or that leaves several recordings behind, is not covered, although the plug-in must clean up after both. Extend the lifetime tests to cover a teardown stopped after each step, including one that finished, and a document of several recordings. They should pin that what remains goes once, children before parents, inside one edit cycle that ends before the controller does.

The parameterised test builds its document from a single switch. When `param.objectsLeft` is true, it makes a source called Kick, its modification, a sequence and a region, and then leaves all four for `destroyDocumentController` to clean up. When the switch is false, nothing is made. The second switch, `cycleOpen`, only decides whether an edit cycle is still open at that moment.

So the present lines can describe a host that does no teardown and a host that never made anything, but nothing in between. The in-between states are the likely ones in practice: a host destroys the region and the modification, then closes the document and relies on the plug-in for the rest. The interface promises this, since `destroyDocumentController` is documented to destroy the controller and whatever of its document the host left.

Cleanup code can be right for the complete chain and still wrong for a partial one. It could reach the sequence only by way of a region, for instance, or open an edit cycle only when a region exists. With the present parameters such a fault would go unnoticed, because every document that has objects also has a region.

One recording also says little about order. The list that the full case expects has one region, one modification, one source and one sequence, so nothing shows whether a second recording gets a cycle of its own or is forgotten. I want a document with more than one chain, checked in a way that does not invent a rule the interface does not state.

For the partial teardown I count steps instead of marking objects individually. The host destroys children first, so I take the order region, modification, source, sequence, and `destroyedByHost` says how many of these steps it took. A set of flags could also describe a sequence destroyed before the modification, which is legal, but it could describe illegal states too, such as a source destroyed while its modification remains. The count keeps every parameter value a valid host behaviour.

The new field stands last in `LeftoverCase` and defaults to 0. The cases that exist already therefore keep their text and their meaning, since an omitted count means the host destroyed nothing. I rename `objectsLeft` to `objectsMade`, because a case in which the host finishes its teardown has made objects and left none, and the old name would be untrue there. The cases initialise the struct by position, so the rename does not touch them.

Both tests need to make a chain, so the property records move into a helper, `makeChain`, which takes the recording's name and derives the others from it. For Kick that gives KickMod, KickTrack and KickRegion, the same names as today, with the same sample rate, channel count, sample count and durations. The helper returns the four references, because the host's own teardown needs them. The check that the region is not null stays an `ASSERT_NE` in the test body, so that a refused creation still ends the test at that point.

The host's teardown runs in an edit cycle of its own, after the one that made the objects has ended. That matches a host whose document already exists when it starts to close it, and it respects the rule that objects are destroyed inside edit cycles. The cycle is opened only when `destroyedByHost` is above 0, so the full-leftover cases make the same host calls as before. All of this happens before the `events` query that precedes the destruction, and that query probably empties the log, since the existing expectations hold nothing from the creation.

Take the case where all four objects are left. Both the present and the new lines expect seven events: `willBeginEditing`, the four destructions, `didEndEditing` and `controller destroyed`. Now take a host that has already destroyed the region, the modification and the source. The present parameters cannot express it, because setting `objectsLeft` to true always leaves four objects. With `destroyedByHost` at 3, the new case expects four events: `willBeginEditing`, `willDestroyRegionSequence KickTrack`, `didEndEditing` and `controller destroyed`.

The two ends of the range deserve attention. With a count of 4 the document is empty again, so I expect only `controller destroyed`, the same as for a document that never held anything. This pins that an emptied document is treated like a new one, without a pointless edit cycle. I also repeat the sequence-only state with a cycle left open, where no `willBeginEditing` may appear after the host's own, and `didEndEditing` must still come before the controller goes.

The expected lists for partial teardowns are an inference from the full case: I take its list and leave out what the host destroyed itself. I consider that safe, because the full case already fixes the relative order of the four kinds, and an object that no longer exists has no destruction left to announce. The tests describe the plug-in as it stands and need no change in it.

For several recordings I write a separate test rather than another parameter, because a fixed list would be too strict. The plug-in may destroy recording by recording, or all regions first and then all modifications, and both satisfy the rule that children go before their parents. The test therefore compares positions in the log: a region before its modification and before its sequence, and a modification before its source. It deliberately does not relate a source to its sequence or one recording to another.

Positions alone would miss a repeated destruction or a second cycle, so the test also fixes the number of events. Three recordings with four objects each give 12 destructions, and the two cycle events and the controller's own make 15. The first event must be `willBeginEditing`, the one at index 13 `didEndEditing` and the last `controller destroyed`. Since each of the 12 destructions must also be found by name, there is no room in those 15 for a duplicate or for another cycle. The size is checked with an `ASSERT_EQ`, so the indexing that follows is always within bounds.

The search for an event uses `std::find`, which needs `<algorithm>`. When an event is missing, the lookup reports its name, so that a failure says what was lost and not merely that two numbers compare wrongly. I also adjust the opening comment, because the first subject it lists is now whatever the host left rather than a set of objects that is always the same.

@@ -1,10 +1,11 @@
-// Lifetimes and threads across the component's boundary: a controller destroyed with objects the host
+// Lifetimes and threads across the component's boundary: a controller destroyed with whatever the host
 // left behind, regions given and taken on the host's thread while the audio thread renders, instances
 // opened and closed off the message thread while it runs timers, and the message system kept alive
 // by a document controller alone.
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -32,12 +33,48 @@
     return host;
 }
 
+/** The objects a host makes for one recording. */
+struct Chain
+{
+    ara::AudioSourceRef source = nullptr;
+    ara::AudioModificationRef modification = nullptr;
+    ara::RegionSequenceRef sequence = nullptr;
+    ara::PlaybackRegionRef region = nullptr;
+};
+
+/** Makes a recording's objects, all named after it; call it inside an edit cycle. */
+Chain makeChain (const ara::DocumentControllerInstance& dc, const std::string& name)
+{
+    const auto& f = *dc.functions;
+    const std::string modificationName = name + "Mod", sequenceName = name + "Track", regionName = name + "Region";
+    Chain chain;
+    ara::AudioSourceProperties sourceProperties;
+    sourceProperties.name = name.c_str();
+    sourceProperties.sampleRate = 48000.0;
+    sourceProperties.channelCount = 1;
+    sourceProperties.sampleCount = 100;
+    chain.source = f.createAudioSource (dc.ref, nullptr, &sourceProperties);
+    ara::AudioModificationProperties modificationProperties;
+    modificationProperties.name = modificationName.c_str();
+    chain.modification = f.createAudioModification (dc.ref, chain.source, nullptr, &modificationProperties);
+    ara::RegionSequenceProperties sequenceProperties;
+    sequenceProperties.name = sequenceName.c_str();
+    chain.sequence = f.createRegionSequence (dc.ref, nullptr, &sequenceProperties);
+    ara::PlaybackRegionProperties regionProperties;
+    regionProperties.name = regionName.c_str();
+    regionProperties.regionSequence = chain.sequence;
+    regionProperties.durationInModificationTime = regionProperties.durationInPlaybackTime = 0.001;
+    chain.region = f.createPlaybackRegion (dc.ref, chain.modification, nullptr, &regionProperties);
+    return chain;
+}
+
 struct LeftoverCase
 {
     const char* name;
-    bool objectsLeft;
+    bool objectsMade;
     bool cycleOpen;
     std::vector<std::string> expected;   // what reaches the controller from its destruction on
+    int destroyedByHost = 0;             // the host's own steps before: region, modification, source, sequence
 };
 
 void PrintTo (const LeftoverCase& c, std::ostream* os) { *os << c.name; }
@@ -63,27 +100,22 @@
     ASSERT_NE (dc.ref, nullptr);
     const auto& f = *dc.functions;
 
-    if (param.objectsLeft)
+    if (param.objectsMade)
     {
         f.beginEditing (dc.ref);
-        ara::AudioSourceProperties sourceProperties;
-        sourceProperties.name = "Kick";
-        sourceProperties.sampleRate = 48000.0;
-        sourceProperties.channelCount = 1;
-        sourceProperties.sampleCount = 100;
-        auto* source = f.createAudioSource (dc.ref, nullptr, &sourceProperties);
-        ara::AudioModificationProperties modificationProperties;
-        modificationProperties.name = "KickMod";
-        auto* modification = f.createAudioModification (dc.ref, source, nullptr, &modificationProperties);
-        ara::RegionSequenceProperties sequenceProperties;
-        sequenceProperties.name = "KickTrack";
-        auto* sequence = f.createRegionSequence (dc.ref, nullptr, &sequenceProperties);
-        ara::PlaybackRegionProperties regionProperties;
-        regionProperties.name = "KickRegion";
-        regionProperties.regionSequence = sequence;
-        regionProperties.durationInModificationTime = regionProperties.durationInPlaybackTime = 0.001;
-        ASSERT_NE (f.createPlaybackRegion (dc.ref, modification, nullptr, &regionProperties), nullptr);
+        const auto chain = makeChain (dc, "Kick");
+        ASSERT_NE (chain.region, nullptr);
         f.endEditing (dc.ref);
+
+        if (param.destroyedByHost > 0)
+        {
+            f.beginEditing (dc.ref);
+            f.destroyPlaybackRegion (dc.ref, chain.region);
+            if (param.destroyedByHost > 1) f.destroyAudioModification (dc.ref, chain.modification);
+            if (param.destroyedByHost > 2) f.destroyAudioSource (dc.ref, chain.source);
+            if (param.destroyedByHost > 3) f.destroyRegionSequence (dc.ref, chain.sequence);
+            f.endEditing (dc.ref);
+        }
     }
     if (param.cycleOpen)
         f.beginEditing (dc.ref);
@@ -104,12 +136,66 @@
                    { "willBeginEditing", "willDestroyPlaybackRegion KickRegion", "willDestroyAudioModification KickMod",
                      "willDestroyAudioSource Kick", "willDestroyRegionSequence KickTrack", "didEndEditing",
                      "controller destroyed" } },
+    LeftoverCase { "AllButTheRegionLeft", true, false,
+                   { "willBeginEditing", "willDestroyAudioModification KickMod", "willDestroyAudioSource Kick",
+                     "willDestroyRegionSequence KickTrack", "didEndEditing", "controller destroyed" }, 1 },
+    LeftoverCase { "SourceAndSequenceLeft", true, false,
+                   { "willBeginEditing", "willDestroyAudioSource Kick", "willDestroyRegionSequence KickTrack",
+                     "didEndEditing", "controller destroyed" }, 2 },
+    LeftoverCase { "SequenceLeft", true, false,
+                   { "willBeginEditing", "willDestroyRegionSequence KickTrack", "didEndEditing",
+                     "controller destroyed" }, 3 },
+    LeftoverCase { "SequenceLeftInAnOpenCycle", true, true,
+                   { "willDestroyRegionSequence KickTrack", "didEndEditing", "controller destroyed" }, 3 },
+    LeftoverCase { "AllDestroyedByTheHost", true, false, { "controller destroyed" }, 4 },
     LeftoverCase { "ObjectsLeftInAnOpenCycle", true, true,
                    { "willDestroyPlaybackRegion KickRegion", "willDestroyAudioModification KickMod",
                      "willDestroyAudioSource Kick", "willDestroyRegionSequence KickTrack", "didEndEditing",
                      "controller destroyed" } },
     LeftoverCase { "EmptyInAnOpenCycle", false, true, { "didEndEditing", "controller destroyed" } }),
     [] (const testing::TestParamInfo<LeftoverCase>& info) { return std::string (info.param.name); });
+
+//==============================================================================
+// Several recordings left behind share the one edit cycle: each object goes once, children before
+// their parents. The order among the recordings is the plug-in's own affair.
+TEST (Lifetime, LeftoversOfSeveralRecordingsGoOnceEachChildrenBeforeParents)
+{
+    host::Component component (recorderPath());
+    host::Instance instance (component);
+    const auto& factory = instance.araFactory();
+    const auto hostInterfaces = silentHost();
+    const auto dc = factory.createDocumentController (&factory, &hostInterfaces, nullptr);
+    ASSERT_NE (dc.ref, nullptr);
+
+    const std::string names[] { "Kick", "Snare", "Bass" };
+    dc.functions->beginEditing (dc.ref);
+    for (const auto& name : names)
+        ASSERT_NE (makeChain (dc, name).region, nullptr);
+    dc.functions->endEditing (dc.ref);
+
+    ask (instance, "events");
+    dc.functions->destroyDocumentController (dc.ref);
+    const auto events = eventNames (ask (instance, "events"));
+    ASSERT_EQ (events.size(), 15u);   // four objects per recording, the cycle's two ends, the controller
+    EXPECT_EQ (events.front(), "willBeginEditing");
+    EXPECT_EQ (events[13], "didEndEditing");
+    EXPECT_EQ (events.back(), "controller destroyed");
+
+    const auto at = [&] (const std::string& event)
+    {
+        const auto found = std::find (events.begin(), events.end(), event);
+        EXPECT_TRUE (found != events.end()) << event << " is missing";
+        return found - events.begin();
+    };
+    for (const auto& name : names)
+    {
+        const auto region = at ("willDestroyPlaybackRegion " + name + "Region");
+        const auto modification = at ("willDestroyAudioModification " + name + "Mod");
+        EXPECT_LT (region, modification) << name;
+        EXPECT_LT (modification, at ("willDestroyAudioSource " + name)) << name;
+        EXPECT_LT (region, at ("willDestroyRegionSequence " + name + "Track")) << name;
+    }
+}
 
 //==============================================================================
 // The host gives and takes a renderer's region on its own thread while the audio thread renders and
